The StrToFloat tests miss most mistakes in the sign of a zero. The table of accepted texts compares with plain equality, which takes -0 for 0, so a reader that returns negative zero for "1e-4951" still passes. The separate sign test covers four negative texts and plain "0", and reads them with the point as separator only. The megabyte-long texts that read as zero have the same blind spot. Since StrToFloat promises a zero of the text's own sign, these tests should fail when a zero has the wrong sign, under both separators for the short texts.

StrToFloat documents that a value which underflows reads as a denormal or a zero of its sign, and that "-0" is negative zero. The sign of a zero is therefore part of the result. The tests should hold the function to it wherever a text reads as zero, and at present they mostly do not.

The cause is the comparison in ReadsTheGrammarsTexts. It is an EXPECT_EQ on two long double values, and IEEE equality says that -0 and 0 are equal. The comment above it admits this and refers to a separate test for the sign. That would be fine if the separate test covered the same ground, but it is much narrower than the table.

ZeroKeepsItsSign reads "-0", "-.", "-0.000E7" and "-1e-5000" and checks std::signbit on each. For the positive side it checks only "0". Every call there passes '.', so no negative zero is read with the comma in that test. A sign fault on the comma path, or on a positive text that underflows, goes unnoticed there.

Take "1e-4951", which the table expects to be 0.0L. Suppose the rounding step returned -0.0L for it. Under the present lines EXPECT_EQ(-0.0L, 0.0L) holds and the table test passes, and ZeroKeepsItsSign never reads that text. Under the new lines the signbit of the result is true while the signbit of the expected value is false, so the check fails and the message shows both values.

The reverse fault is just as easy to miss with the other separator. If "-." kept its sign but "-," read as plain 0, the present sign test would still pass, because it only tries the point. With the new loop over kSeparators, the comma round reads "-," and expects -0.0L, so a result of 0.0L fails.

I want one comparison that demands both the same value and the same sign, and I want it used wherever a zero can come out. The smallest fix would be a second EXPECT_EQ on std::signbit in the table loop, but the sign test and the megabyte cases would then each need the same pair. A small function that returns an AssertionResult avoids this. Used inside EXPECT_TRUE, it still reports the line of the calling check, which a void helper containing its own EXPECT_EQ would not do. For nonzero values the extra condition changes nothing, because equal nonzero numbers already have equal signs. The rows for 2e-4951 and the smallest denormal are therefore judged as before.

With the sign compared, the table can hold negative zeros directly. I add "-1e-4951" beside its positive twin, "  -0  " to combine the sign with surrounding spaces, and "-.E-" for a lone separator followed by an exponent mark without digits. Each follows from rules that the comment above the table already states: spaces are allowed, a lone separator reads as zero, and a bare exponent mark counts as exponent 0. In source, -0.0L is the negation of a positive zero and so is a true negative zero. The comment should also say that a value too small becomes a zero of its own sign, since the rows now depend on that.

I keep ZeroKeepsItsSign but build it around unsigned texts. Each one is read as it stands, then with "+" in front, and then with "-" in front. The first two must give 0.0L and the last must give -0.0L. All five texts that are checked today stay covered, because "0", ".", "0.000E7" and "1e-5000" are in the list. I add ".E5", a zero mantissa with an enormous exponent, and "1e-4951", which is lost only in the final rounding. These probably leave the parser by different routes, and each route could set the sign separately. The separator swap happens before the sign is put in front, so both rounds use the same list.

Two of the megabyte checks also expect zero: the lone separator between long runs of spaces, and the 1 that follows a megabyte of zeros. Both use EXPECT_EQ against 0.0L, so both have the same weakness. Long input may well take a path of its own, so I give each a negative counterpart and compare the sign there too. The neighbouring checks expect nonzero values such as 1.5L or an EConvertError, so they can stay as they are.

The change touches expectations only. They all rest on the documented promise about the sign of a zero, so a correct StrToFloat should satisfy them under either process locale. What they pin down is that a zero carries the sign of its text, whether it was written as zero or underflowed, and that the short texts behave the same with the point and with the comma.

@@ -31,10 +31,19 @@
     long double value;
 };
 
+// Succeeds when both are the same number with the same sign. Plain == takes -0 for 0, so a zero
+// that lost its sign, or gained one, would go unnoticed.
+::testing::AssertionResult HasValueAndSign(long double actual, long double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
 // Spaces around the number are allowed, a lone separator reads as zero, and an exponent mark
-// without digits counts as exponent 0. Values too small become zero instead of an error. The
-// smallest denormal is about 3.6e-4951, so 2e-4951, above half of it, rounds up to it and 1e-4951
-// rounds to 0.
+// without digits counts as exponent 0. Values too small become a zero of their own sign instead of
+// an error. The smallest denormal is about 3.6e-4951, so 2e-4951, above half of it, rounds up to it
+// and 1e-4951 rounds to 0.
 const Accepted kAccepted[] = {
     {"0", 0.0L},
     {"1", 1.0L},
@@ -73,6 +82,9 @@
     {"3.6451995318824746025e-4951", std::numeric_limits<long double>::denorm_min()},
     {"2e-4951", std::numeric_limits<long double>::denorm_min()},
     {"1e-4951", 0.0L},
+    {"-1e-4951", -0.0L},
+    {"  -0  ", -0.0L},
+    {"-.E-", -0.0L},
 };
 
 // Overflow is refused, unlike underflow. The limit applies after rounding:
@@ -128,8 +140,7 @@
         for (const Accepted& c : kAccepted) {
             const std::string text = separator == '.' ? c.text : SwapSeparators(c.text);
             SCOPED_TRACE("'" + text + "' with '" + separator + "'");
-            // This comparison treats -0 and 0 as equal, so the sign of zero has its own test.
-            EXPECT_EQ(StrToFloat(text, separator), c.value);
+            EXPECT_TRUE(HasValueAndSign(StrToFloat(text, separator), c.value));
         }
     }
 }
@@ -162,13 +173,17 @@
 }
 
 TEST_P(StrToFloatTest, ZeroKeepsItsSign) {
-    for (const char* text : {"-0", "-.", "-0.000E7", "-1e-5000"}) {
-        SCOPED_TRACE(text);
-        const long double value = StrToFloat(text, '.');
-        EXPECT_EQ(value, 0.0L);
-        EXPECT_TRUE(std::signbit(value));
-    }
-    EXPECT_FALSE(std::signbit(StrToFloat("0", '.')));
+    for (char separator : kSeparators) {
+        // Zeros as written, then values that only become zero by underflow.
+        for (const char* zero :
+             {"0", ".", "0.000E7", ".E5", "0E99999999999999999999999", "1e-5000", "1e-4951"}) {
+            const std::string text = separator == '.' ? zero : SwapSeparators(zero);
+            SCOPED_TRACE("'" + text + "' with '" + separator + "'");
+            EXPECT_TRUE(HasValueAndSign(StrToFloat(text, separator), 0.0L));
+            EXPECT_TRUE(HasValueAndSign(StrToFloat("+" + text, separator), 0.0L));
+            EXPECT_TRUE(HasValueAndSign(StrToFloat("-" + text, separator), -0.0L));
+        }
+    }
 }
 
 // 1 + 2^-64 lies exactly halfway between 1 and the next extended value 1 + 2^-63.
@@ -207,12 +222,17 @@
     EXPECT_EQ(StrToFloat("1" + std::string(megabyte, '0') + "E-1048576", '.'), 1.0L);
     EXPECT_EQ(StrToFloat("0." + std::string(megabyte, '0') + "1E1048577", '.'), 1.0L);
     EXPECT_EQ(StrToFloat("0." + std::string(megabyte, '3'), '.'), 1.0L / 3);
-    EXPECT_EQ(StrToFloat(std::string(megabyte, ' ') + "." + std::string(megabyte, ' '), '.'), 0.0L);
+    const std::string spaces(megabyte, ' ');
+    EXPECT_TRUE(HasValueAndSign(StrToFloat(spaces + "." + spaces, '.'), 0.0L));
+    EXPECT_TRUE(HasValueAndSign(StrToFloat(spaces + "-." + spaces, '.'), -0.0L));
     // 15 after 5000 zeros is 15 x 10^-5002, and E5001 brings it to 1.5.
     EXPECT_EQ(StrToFloat("0." + std::string(5000, '0') + "15E5001", '.'), 1.5L);
     EXPECT_THROW(StrToFloat(std::string(megabyte, '9'), '.'), platform::EConvertError);
     EXPECT_THROW(StrToFloat(std::string(megabyte, '9') + "x", '.'), platform::EConvertError);
-    EXPECT_EQ(StrToFloat("0." + std::string(megabyte, '0') + "1", '.'), 0.0L);
+    // Far below the smallest denormal, but the sign must survive the underflow.
+    const std::string tiny = "0." + std::string(megabyte, '0') + "1";
+    EXPECT_TRUE(HasValueAndSign(StrToFloat(tiny, '.'), 0.0L));
+    EXPECT_TRUE(HasValueAndSign(StrToFloat("-" + tiny, '.'), -0.0L));
 }
 
 }  // namespace
